The weekly plan page drops unsaved edits in situations where the user never agreed to lose them. Showing the page again goes back to the first channel and discards the edits and the ticked copy targets. Changing the channel loads the new plan even if the save just asked for failed, or if the question was closed unanswered. A failed Default overwrites the edits while the rows still show them. In these cases the edits should survive, on a new showing as long as the channel is still listed. A failed Save, or a Default the channel itself refuses, should tell the user.

The page holds two plans: m_savedTime is what was loaded, and m_editTime is what the user is working on. A difference between them is what counts as unsaved. That model is sound, but three paths replace m_editTime without a decision by the user: showing the page again, changing the channel, and pressing Default. I want to close all three, because a week of periods is tedious to enter twice.

The first path is showEvent. It reads the table again and calls fillRecordChannels, which refills the combo and selects its first entry. Nothing in showEvent looks at m_currentIndex or isTimeChanged beforehand. The page is created as a tab of a larger widget, so going to another tab and back probably triggers it, and restoring a minimised window probably does too.

As an example, take a table with channels 3:1 and 3:2. The user has 3:2 loaded at index 1 and has changed Monday's first EndTime from 86399 to 43200. On the next showing, the present code selects index 0 and loads the plan of 3:1, and 43200 is gone without a question. With the new code the page ends up on 3:2 again, with 43200 in m_editTime and the freshly read plan in m_savedTime, so the change still counts as unsaved.

I remember the channel by its key, not by its index. The table is read anew, so a channel added or removed in the meantime can move the entry. The key is the combo's item data for m_currentIndex, taken before the refill, and findData looks it up afterwards. If 3:2 has moved to index 0 because 3:1 was removed, it is still found. If 3:2 itself is gone, the lookup gives -1 and the first entry stays selected. Edits for a channel that has left the list have nowhere to go, so dropping them there is right.

One alternative is to refill only on the first showing. That would keep the edits, but channels added or removed since then would not appear, and the refresh is evidently the purpose of reading the table in showEvent. Another is to let fillRecordChannels restore the selection itself. That method is public and documented as selecting the first entry, so I leave its contract alone and do the restoring in showEvent, which is where the need arises.

The order inside showEvent matters. The refill first loads entry 0, and then I select the kept channel. That second selection asks nothing, because the plan just loaded has no edits yet. Only after it do I copy the kept plan into m_editTime and call showPlan. The cost is one extra read of a plan when the kept channel is not the first one, which is acceptable on a page change.

The ticks in the copy list belong to the same unfinished work. If they vanished while the edits came back, a later Save would write the loaded channel and silently skip the targets the user had chosen. The list is currently filled inside onRecordChannelChanged with every tick false. I move that filling into a helper which takes the keys to tick. The slot passes an empty list, so a change of channel starts without ticks as it does now, and showEvent passes the keys it collected.

The entry for all channels needs a rule of its own. If it was ticked and a new channel has since appeared, that channel comes back unticked, and a ticked "All" would then claim something false. So it is ticked again only if it was ticked before and each offered target is ticked as well. As now, it is the first entry, and it is added whenever the table has any channel.

The second path is the question on a channel change. At present only the answer 0 is tested, and the code goes on to load the new plan whatever onBtnSave achieved. If the write returns -15 for lack of rights, the user has said Yes and still loses the edits. Closing the box by Escape gives -1, which is treated like No, although the user has chosen neither.

In the new code only the answer 1, No, gives the edits up without a save. For any other answer I check isTimeChanged again after the possible save. onBtnSave copies m_editTime to m_savedTime only when every write returned 1, so a remaining difference means that the save failed or never ran. This spares me a return value on onBtnSave, which is a public slot with a void signature. The user is not trapped either, since No still leads to the other channel.

When the page stays, the combo already displays the new entry, so it has to go back to m_currentIndex. That emits the change signal again and re-enters the slot, but the index then equals m_currentIndex and the call ends before any question. I therefore need no signal blocker. The copy list has not been touched at that point, so the ticks stay in place for another attempt.

Jumping back without a word would be puzzling. onBtnSave already reports missing rights through showIfNoPower, but for other failures, including a failed copy target, it just returns. It now shows "Save Failed" there. I use the toast and not a modal box, because the success message appears the same way and nothing needs an answer.

The third path is onBtnDefault. It writes the default periods straight into m_editTime and returns early if the store refuses them, without calling showPlan. In the example, the rows keep showing 43200 while m_editTime already says 86399, and a later Save would store a plan the user does not see. Building the default in a local copy solves this: m_editTime takes it over only after the channel's write returned 1. This has to happen before writeTargets, which sends m_editTime. A refusal now shows either the rights message or "Default Failed"; the handling of a failed target after a stored default stays as it is.

Tests should pin down a second showing with edits and ticks on a channel other than the first, with the same channel moved to another index, and with that channel gone. For the question they should cover Yes with a refused write, a closed box, and No. For Default, a refused write must leave editTime equal to what it was before the button was pressed. The two new texts go through tr, so the translations probably need entries for them; until then they appear in English.

@@ -1,7 +1,9 @@
 /*
  * Edits the weekly plan of one channel at a time and stores it through CGlobalLogic. Showing the
- * page reads the channel table and selects the first entry, which loads that channel's plan into
- * m_savedTime and copies it to m_editTime. The day editor changes m_editTime alone, and a
+ * page reads the channel table and selects the channel that was loaded before, or the first entry
+ * if that channel is gone or none was loaded. Selecting loads the channel's plan into m_savedTime
+ * and copies it to m_editTime; when the page is shown again with the same channel, its unsaved
+ * edits and ticked copy targets are then put back. The day editor changes m_editTime alone, and a
  * difference between the two plans is what counts as unsaved. Saving writes m_editTime to the
  * loaded channel and then, under each target's own ids, to the ticked copy targets. An
  * m_currentIndex of -1 means that no channel is loaded, and then nothing is written.
@@ -54,6 +56,50 @@
 {
     return QStringLiteral("%1:%2").arg(LocalText::read(d.Name, sizeof d.Name),
                                        LocalText::read(d.ChannelName, sizeof d.ChannelName));
+}
+
+// Names a channel in the same form as the data of the record channel combo.
+QString channelKey(int deviceId, int channel)
+{
+    return QStringLiteral("%1:%2").arg(deviceId).arg(channel);
+}
+
+// The keys of all ticked entries of a copy list, whose data reads "device:channel:ticked". The
+// entry for all channels is included as "-100:-100".
+QStringList tickedKeys(const CCheckCombox* combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList parts = combo->itemData(i).toString().split(QLatin1Char(':'));
+        if (parts.size() >= 3 && parts[2].toInt() != 0)
+            keys.append(channelKey(parts[0].toInt(), parts[1].toInt()));
+    }
+    return keys;
+}
+
+// Refills a copy list from the table and ticks the entries whose keys are given. The loaded
+// channel is not offered as its own target.
+void fillCopyTargets(CCheckCombox* combo, const Kessa_CalendoDeviceInfo* table, int count, int deviceId,
+                     int channel, const QStringList& ticked)
+{
+    combo->clear();
+    if (count <= 0)
+        return;
+    const QString loaded = channelKey(deviceId, channel);
+    // A channel that is new in the table has no tick, and then "All" must not claim one for it.
+    bool all = ticked.contains(channelKey(-100, -100));
+    for (int i = 0; i < count; ++i) {
+        const QString key = channelKey(table[i].DeviceID, table[i].RecordChannel);
+        if (key != loaded && !ticked.contains(key))
+            all = false;
+    }
+    combo->addCheckItem(CCalendoTimeSetWidget::tr("All"), all, -100, -100);
+    for (int i = 0; i < count; ++i) {
+        const QString key = channelKey(table[i].DeviceID, table[i].RecordChannel);
+        if (key != loaded)
+            combo->addCheckItem(channelText(table[i]), ticked.contains(key), table[i].DeviceID,
+                                table[i].RecordChannel);
+    }
 }
 
 } // namespace
@@ -197,11 +243,33 @@
 void CCalendoTimeSetWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Taken before the refill, which loads the first channel over the edits and empties the copy
+    // list. The channel is kept by its key, because its index may differ in the new table.
+    const bool loaded = m_currentIndex >= 0;
+    const QString keptKey = m_channelCombo->itemData(m_currentIndex).toString();
+    const bool keepEdits = loaded && isTimeChanged();
+    const Kessa_CalendoTimeInfo keptTime = m_editTime;
+    const QStringList keptTicks = tickedKeys(m_copyCombo);
+
     std::memset(m_planChannels, 0, sizeof(Kessa_CalendoDeviceInfo) * kMaxChannels);
     // The bound keeps a negative result from becoming a count and a large one from running past
     // the table: -1 gives 0.
     m_planChannelCount = qBound(0, CGlobalLogic::Instance()->getAllCalendoDevices(m_planChannels, 0), kMaxChannels);
     fillRecordChannels(m_planChannels, m_planChannelCount);
+
+    // With no channel loaded before, or with that channel gone, the first entry stays selected.
+    const int index = loaded ? m_channelCombo->findData(keptKey) : -1;
+    if (index < 0)
+        return;
+    // This asks nothing, since the plan that the refill loaded has no edits yet.
+    m_channelCombo->setCurrentIndex(index);
+    if (keepEdits) {
+        // m_savedTime was just read again, so the edits now compare with what is stored today.
+        std::memcpy(&m_editTime, &keptTime, sizeof m_editTime);
+        showPlan();
+    }
+    fillCopyTargets(m_copyCombo, m_planChannels, m_planChannelCount, m_editTime.DeviceID, m_editTime.Channel,
+                    keptTicks);
 }
 
 // Refills the combo and selects its first entry. An empty combo selects the first item added to it
@@ -258,11 +326,21 @@
     // The question must come before anything is loaded, because onBtnSave writes m_editTime and
     // the ticked targets, which still belong to the previous channel. The test for -1 is needed as
     // well: after a clear, m_editTime is zero while m_savedTime may hold an older plan, and the
-    // comparison alone would report a change nobody made. Answer 0 is the first button, Yes.
+    // comparison alone would report a change nobody made. Answer 0 is the first button, Yes, and
+    // 1 is No; a box closed without a button answers -1.
     if (m_currentIndex != -1 && isTimeChanged()) {
-        if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
-                                  tr("Time config has changed!") + tr("Whether to save?"), tr("Yes"), tr("No")) == 0)
+        const int answer =
+            CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
+                                  tr("Time config has changed!") + tr("Whether to save?"), tr("Yes"), tr("No"));
+        if (answer == 0)
             onBtnSave();
+        // Only No gives unsaved edits up. A failed save leaves m_savedTime alone, so the change is
+        // still there, and the combo returns to the loaded channel. The signal from that comes
+        // back here with index equal to m_currentIndex and ends above.
+        if (answer != 1 && isTimeChanged()) {
+            m_channelCombo->setCurrentIndex(m_currentIndex);
+            return;
+        }
     }
     const QStringList key = m_channelCombo->itemData(index).toString().split(QLatin1Char(':'));
     const int deviceId = key.value(0).toInt();
@@ -282,16 +360,8 @@
     m_currentIndex = index;
     showPlan();
 
-    m_copyCombo->clear();
-    if (m_planChannelCount > 0)
-        m_copyCombo->addCheckItem(tr("All"), false, -100, -100);
-    for (int i = 0; i < m_planChannelCount; ++i) {
-        // The selected channel is not offered as its own target.
-        if (m_planChannels[i].DeviceID == deviceId && m_planChannels[i].RecordChannel == channel)
-            continue;
-        m_copyCombo->addCheckItem(channelText(m_planChannels[i]), false, m_planChannels[i].DeviceID,
-                                  m_planChannels[i].RecordChannel);
-    }
+    // Ticks were set for the previous channel's plan, so a newly loaded one starts without any.
+    fillCopyTargets(m_copyCombo, m_planChannels, m_planChannelCount, deviceId, channel, QStringList());
     updateButtons();
 }
 
@@ -364,8 +434,10 @@
     // Another failure of the channel's own write does not keep the targets from being tried, but
     // m_savedTime follows only if every write returned 1. Otherwise edits still count as unsaved,
     // and a change of channel asks again.
-    if (!first || !targets)
-        return;
+    if (!first || !targets) {
+        FancyMessageBox::showMessage(tr("Save Failed"));
+        return;
+    }
     std::memcpy(&m_savedTime, &m_editTime, sizeof m_savedTime);
     FancyMessageBox::showMessage(tr("Save Success"));
 }
@@ -377,17 +449,26 @@
 {
     if (m_currentIndex < 0)
         return;
+    // Built in a copy, so that m_editTime goes on matching the rows if the default is refused.
+    Kessa_CalendoTimeInfo plan;
+    std::memcpy(&plan, &m_editTime, sizeof plan);
     for (int d = 0; d < KESSA_CALENDO_DAYS; ++d)
         for (int i = 0; i < KESSA_CALENDO_PERIODS; ++i) {
-            Kessa_CalendoPeriod& p = m_editTime.days[d].periods[i];
+            Kessa_CalendoPeriod& p = plan.days[d].periods[i];
             // The first period records from 0 to 86399, that is 00:00:00 to 23:59:59. The others
             // get the same times but type 0, so no band shows them.
             p.RecordType = i == 0 ? CALENDO_RECORD_NORMAL : 0;
             p.StartTime = 0;
             p.EndTime = 86399;
         }
-    if (CGlobalLogic::Instance()->addCalendoTime(&m_editTime) != 1)
-        return;
+    const int stored = CGlobalLogic::Instance()->addCalendoTime(&plan);
+    if (stored != 1) {
+        if (!FancyMessageBox::showIfNoPower(stored))
+            FancyMessageBox::showMessage(tr("Default Failed"));
+        return;
+    }
+    // Has to come before writeTargets, which sends m_editTime.
+    std::memcpy(&m_editTime, &plan, sizeof m_editTime);
     const bool targets = writeTargets();
     std::memcpy(&m_savedTime, &m_editTime, sizeof m_savedTime);
     if (targets)
